The fixture comment in the acceptor tests promises that a placeholder answered as itself is written as "-", followed by its actual's name in brackets. The code does not do this: it writes the placeholder's own name, as for any other handle. An expected string therefore says nothing about the object behind a placeholder. Make the written answers follow the comment, and have the hand-made bindings to a socket, a signal, a hierarchical channel and a missing object checked in that form. Also cover which of top.p's bindings the primitive, plain and hierarchical channel folders take.

The comment above accepted() makes a promise that its loop does not keep. It says that a placeholder answered as itself appears as "-" with its actual's name in brackets. The loop appends answer->getSimpleVisibleName() for every non-null answer and never asks whether that answer is a placeholder. The helper is thus wrong by its own description.

The distinction matters because acceptors treat placeholders in two ways. Most of them replace a binding by the object it stands for, so the row shows the object. HierChannelHandlesAcceptor returns the child as it came, binding included. A test string should show which of the two happened, since the tree row is built over whichever handle comes back.

Take toBus, the binding with index 9 from top.p to top.bus, which the hierarchical acceptor answers with the binding itself. Written by the present rule, that answer is the binding's own name, which is the port's visible name followed by "(9)", so probably "top.p(9)". Nothing in that text mentions bus. Under the new rule the same answer is "-[bus]", which says both that the binding came back and what it resolves to.

Now take toSignal, the binding with index 8 to top.sig, put to the primitive channel acceptor. The answer is the handle of top.sig, which is no placeholder, so both the present and the new rule write "sig". Ordinary answers must keep their plain names, because the existing rows of the table are written that way. The bindings row still expects "sig ch", and that string gains meaning: had the acceptor returned the bindings themselves, it would now read "-[sig] -[ch]".

The cheaper repair would be to delete the parenthesis from the comment. I decide against it because the comment describes the more useful behaviour, and the hierarchical acceptor is a real case for it. With the promise dropped, the strings would stay blind to the one acceptor that returns placeholders.

I put the rule into a function of its own, answerText, instead of writing it inside the loop. The second test makes its bindings by hand and asks the acceptors directly, so it never passes through accepted(). Those bindings are exactly where a placeholder is answered as itself, so the rule has to be usable on a single answer. accepted() then calls the same function, and the two cannot drift apart.

To recognise a placeholder I use a dynamic_cast to sc::PlaceholderHandle, the common base of port bindings and TLM socket bindings. Casting to BindingHandle would cover only the first of these. getActual() on that base looks the object up by its path, so the helper needs no lookup of its own.

Two edge cases need a defined text. getActual() returns null when the path names no design node, as for lost with its path "top.nowhere", and then nothing stands between the brackets: "-[]". A null answer becomes "(refused)", because the EXPECT_EQ checks are not fatal. If an acceptor wrongly refused a binding, the next line would otherwise dereference null and hide the real failure. accepted() still skips null before it writes anything, so refused children add no text there.

The lost binding also deserves one more question. Its checks ask the bindings, channels, sockets and modules acceptors, but not the hierarchical one, although the comment speaks of every design-kind folder. That is the acceptor most likely to let a lost binding through, since it returns its child unchanged. It accepts only what isHierChannelHandle confirms, and that function answers false for a placeholder without target, so null is the right expectation.

For the table, top.p offers two real bindings, to sig and to ch, and so far only the bindings acceptor is asked about them. I add the primitive channel acceptor, which must answer "sig", and the channel acceptor, which must answer "ch". The hierarchical acceptor must answer the empty string, as neither object is a hierarchical channel. If either of the first two returned the binding instead of its object, the string would now start with "-[" and the row would fail.

In the second test the pointer comparisons stay, because they are stricter than text: they demand the very handle that the design holds. The text checks stand beside them and pin the helper: "ts" for the socket, "sig" for the signal, "-[bus]" for the binding to the channel. Giving the hierarchical acceptor top.bus itself yields plain "bus", so the marked and the unmarked form are both fixed for one object. I also check that this acceptor refuses toSignal and that the primitive channel acceptor refuses toBus, so that the two folders do not take each other's bindings.

I do not add a port bound to top.bus to the design description. That would send a marked answer through accepted() as well, but it would also change the expected ports, and I would first have to check how the loader treats such a bind. The hand-made binding exercises the same function without that risk. The whole change stays within the tests, and the acceptors themselves keep their behaviour.

@@ -58,9 +58,28 @@
 // because the handles passed in come from it.
 class AcceptorsTest : public DesignTreeTest {
   protected:
-    // The simple names of what `acceptor` answers for the user-facing
-    // children of `handle`, in child order ("-" for a placeholder answered
-    // as itself: its actual's name follows in brackets).
+    // One answer of an acceptor as text: the simple name of an ordinary
+    // handle, "-[NAME]" for a placeholder answered as itself (NAME is the
+    // simple name of its actual, empty when that cannot be found) and
+    // "(refused)" for null.
+    static std::string answerText(const Handle* answer) {
+        // The checks on answers are not fatal, so a child refused by mistake still gets here and
+        // has to fail as a wrong text, not as a crash.
+        if (answer == nullptr) return "(refused)";
+        // The common base of all bindings, so that socket bindings are marked like port bindings.
+        const auto* placeholder = dynamic_cast<const sc::PlaceholderHandle*>(answer);
+        if (placeholder == nullptr) return systemc_test::text(answer->getSimpleVisibleName());
+        // The placeholder's own name is made of its parent and its index and would not tell which
+        // object it stands for.
+        std::string name;
+        const Handle* actual = placeholder->getActual();
+        if (actual != nullptr) name = systemc_test::text(actual->getSimpleVisibleName());
+        return "-[" + name + "]";
+    }
+
+    // What `acceptor` answers for the user-facing children of `handle`, in
+    // child order, each answer written by answerText and refused children
+    // left out.
     std::string accepted(ChildHandleAcceptor* acceptor, const Handle* handle) {
         // Takes hold of the bare pointer from the table, so the acceptor is released on return,
         // also when it accepts nothing. Each acceptor can be passed here only once, and the caller
@@ -83,7 +102,7 @@
             // everything thus gives the empty string, which the rows for fields and stack expect.
             if (answer == nullptr) continue;
             if (!names.empty()) names += " ";
-            names += systemc_test::text(answer->getSimpleVisibleName());
+            names += answerText(answer);
         }
         return names;
     }
@@ -119,6 +138,12 @@
          "txPhase lastWriteStatus"},
         // A binding is answered with the object it binds to.
         {"bindings",          new design::CodeHandlesAcceptor<sc::BindingHandle>("Bindings"), node("top.p"), "sig ch"},
+        // Of the same two bindings a design-kind folder takes the one to an object of its kind, and
+        // answers the object: a binding answered as itself would read "-[sig]".
+        {"bound primitive channel", new design::DesignHandlesAcceptor("Primitive Channels", DesignElementKinds::PrimitiveChannel),
+         node("top.p"), "sig"},
+        {"bound channel",     new design::DesignHandlesAcceptor("Channels", DesignElementKinds::Channel), node("top.p"), "ch"},
+        {"no bound hierarchical channel", new design::HierChannelHandlesAcceptor("Hierarchical Channels"), node("top.p"), ""},
         {"no fields here",    new design::CodeHandlesAcceptor<sc::FieldHandle>("Fields"),     top, ""},
         {"no stack here",     new design::CurrentStackHandlesAcceptor("Stack"),               top, ""},
     };
@@ -157,11 +182,19 @@
     EXPECT_EQ(channels->acceptChild(lost), nullptr);
     EXPECT_EQ(sockets->acceptChild(lost), nullptr);
     EXPECT_EQ(modules->acceptChild(lost), nullptr);
+    // The hierarchical acceptor answers bindings as they came, so it is the one that could let a
+    // lost binding through.
+    EXPECT_EQ(hierarchical->acceptChild(lost), nullptr);
+    EXPECT_EQ(answerText(hierarchical->acceptChild(lost)), "(refused)");
+    // Written as an answer, a lost binding has no name to put between the brackets.
+    EXPECT_EQ(answerText(lost), "-[]");
     // A binding to a socket stands for the socket in "Sockets".
     ConstObjRef<Handle> toSocket(new sc::BindingHandle(port, 10, String("top.ts"), nullptr));
     // Compares pointers, not names: the answer has to be the very handle that the loaded design
     // holds for top.ts, so a new handle for the same socket would fail.
     EXPECT_EQ(sockets->acceptChild(toSocket), node("top.ts"));
+    // The answer is the socket and no placeholder, so its name carries no mark.
+    EXPECT_EQ(answerText(sockets->acceptChild(toSocket)), "ts");
     EXPECT_FALSE(design::DesignHandlesAcceptor::isHierChannelHandle(lost));
     // The static check must cope with null by itself, as it can be called without going through
     // acceptChild.
@@ -170,6 +203,10 @@
     // design-kind folder.
     ConstObjRef<Handle> toSignal(new sc::BindingHandle(port, 8, String("top.sig"), nullptr));
     EXPECT_EQ(channels->acceptChild(toSignal), node("top.sig"));
+    EXPECT_EQ(answerText(channels->acceptChild(toSignal)), "sig");
+    // A binding that resolves is not enough for the hierarchical folder: the object must be a
+    // hierarchical channel.
+    EXPECT_EQ(hierarchical->acceptChild(toSignal), nullptr);
     // A binding to a hierarchical channel is shown as the binding itself.
     ConstObjRef<Handle> toBus(new sc::BindingHandle(port, 9, String("top.bus"), nullptr));
     EXPECT_TRUE(design::DesignHandlesAcceptor::isHierChannelHandle(toBus));
@@ -177,6 +214,12 @@
     // resolves to top.bus. Code that uses the answer of this acceptor may therefore get a binding
     // where it expects a channel.
     EXPECT_EQ(hierarchical->acceptChild(toBus), toBus.operator->());
+    // The text tells the two answers for one channel apart: the binding is marked and names the
+    // channel in brackets, the channel's own handle has its plain name.
+    EXPECT_EQ(answerText(hierarchical->acceptChild(toBus)), "-[bus]");
+    EXPECT_EQ(answerText(hierarchical->acceptChild(node("top.bus"))), "bus");
+    // The folder of primitive channels leaves this binding to the hierarchical one.
+    EXPECT_EQ(channels->acceptChild(toBus), nullptr);
     for (ChildHandleAcceptor* acceptor :
          {bindings.operator->(), channels.operator->(), hierarchical.operator->()})
         EXPECT_EQ(acceptor->acceptChild(nullptr), nullptr);
